The GIF writer tests accept recordings with wrong pixels. When a frame has more than 256 colours, a surplus colour may be shown as any colour of the frame, although it should be the nearest one kept. For a partial update, the test looks only at the position and size of the written rectangle, not at its content. Both mistakes should fail the tests, because they spoil the recorded picture.

The 300-colour case checks two things: that `exact` is 256 * 4, and that every pixel read back is some colour from `colours`. The frame has 300 colours on 4 pixels each, so 1,200 pixels in all, and 176 of them cannot be exact. For those 176 pixels the test only asks for membership in the set. `TGifWriter` promises more than that: a colour that does not fit is shown as the nearest of the 256 most frequent ones. A writer that gave palette entry 0 to every surplus colour would still pass.

The rectangle test has a similar hole. It compares `Left`, `Top`, `Width` and `Height` of the second image and then closes the file, so the pixels inside the rectangle are never compared. The drawing makes this worse, because `FillRect(5, 7, 8, 9, 0xFF0000)` paints a single colour. Even a pixel comparison could not tell whether the two rows of three pixels were written in the wrong order.

For the nearest colour I prefer a small separate case to a distance calculation over the 300-colour frame. Such a calculation would have to assume how the writer measures distance, and the header only says "nearest". Instead I use all 256 greys plus 0x646465 on one pixel. The grey 0x646464 differs from it by 1 in one channel, while 0x656565 differs by 1 in the two other channels, so any reasonable measure should choose 0x646464. The choice of which colours to keep is also clear: each grey covers at least four pixels before the odd pixel is set and at least three afterwards, whereas the surplus colour covers one. If the writer fell back to black, the present membership check would accept it as long as black is in the frame. The new case expects 0x646464 at (11, 13) and the original grey everywhere else.

For the rectangle I keep the same 3 x 2 area but give its six pixels the colours 0xFF0000 to 0xFF0005. The four geometry checks therefore keep their expected values of 5, 7, 3 and 2. After the file is closed, `ReadGifFrames` reads it again and composes each image over the picture before it, and the second picture must equal the surface. If the two rows were swapped, pixel (5, 7) would read 0xFF0003 instead of 0xFF0000. The present checks pass in that situation, and the new comparison fails. Comparing the whole picture also catches damage outside the rectangle.

Both comparisons can be exact. Six new colours are far below the limit of 256, so the rectangle loses nothing to the palette, and the greys are all kept. I check the read error and the number of frames first, so that an unreadable file stops the test before a frame is indexed. The membership check and the count of 256 * 4 stay, since they cover many surplus colours at once. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST(GifFile, AColourTooManyIsShownAsTheNearestOne) {
+  ScratchDir dir;
+  const std::string path = dir.HostPath("c.gif");
+  TSurface s(kW, kH);
+  for (int32_t i = 0; i < kW * kH; ++i)
+    s.SetPixel(i % kW, i / kW, static_cast<uint32_t>(i % 256) * 0x010101u);
+  s.SetPixel(11, 13, 0x646465);  // the 257th colour, on one pixel only
+  {
+    TGifWriter gif(path, kW, kH);
+    gif.AddFrame(s, 0);
+    gif.Finish(20);
+  }
+  const TGifFrames read = ReadGifFrames(path);
+  ASSERT_TRUE(read.Error.empty()) << read.Error;
+  ASSERT_EQ(read.Frames.size(), 1u);
+  s.SetPixel(11, 13, 0x646464);  // the grey beside it; every other pixel is exact
+  for (int32_t i = 0; i < kW * kH; ++i)
+    EXPECT_EQ(read.Frames[0][i], s.Pixel(i % kW, i / kW)) << "pixel " << i;
+}
+
 TEST(GifFile, OnlyTheChangedRectangleIsWritten) {
   ScratchDir dir;
   const std::string path = dir.HostPath("b.gif");
@@ -72,7 +92,8 @@
   {
     TGifWriter gif(path, kW, kH);
     gif.AddFrame(s, 0);
-    s.FillRect(5, 7, 8, 9, 0xFF0000);  // 3 x 2 pixels
+    for (int32_t i = 0; i < 6; ++i)  // 3 x 2 pixels, each of its own colour
+      s.SetPixel(5 + i % 3, 7 + i / 3, 0xFF0000u + static_cast<uint32_t>(i));
     gif.AddFrame(s, 20);
     gif.Finish(40);
   }
@@ -87,6 +108,12 @@
   EXPECT_EQ(second.Width, 3);
   EXPECT_EQ(second.Height, 2);
   DGifCloseFile(gif, &error);
+  // Put over the first frame, the rectangle gives the whole picture again.
+  const TGifFrames read = ReadGifFrames(path);
+  ASSERT_TRUE(read.Error.empty()) << read.Error;
+  ASSERT_EQ(read.Frames.size(), 2u);
+  for (int32_t i = 0; i < kW * kH; ++i)
+    EXPECT_EQ(read.Frames[1][i], s.Pixel(i % kW, i / kW)) << "pixel " << i;
 }
 
 TEST(GifFile, AFileThatCannotBeWrittenIsAnError) {
